The delayed actions of a room's doors and signs each spell out the same precaution by hand: take a weak pointer to the room, lock it when the delay ends, and act only if the room still exists. The four copies bury the action itself. A new delay written without the precaution would keep a room alive or call one that is gone. Please have that rule stated in one place in this file, so that each delay reads as its time and its action. Delays, sounds, door states and signs must behave exactly as they do now.

Four functions here schedule work for later: `openDoor`, `openAndCloseDoor`, `openDirtyDoor` and `showSign`. Each one builds a `std::weak_ptr<KRoom>` from `self()`, captures it in a lambda, locks it inside the lambda and calls one method if the lock succeeds. Only the delay constant, the called method and its arguments differ. In `openAndCloseDoor`, for instance, five lines express one fact: the door closes with sound after `kCloseAfterOpenMs`.

The repetition matters because the precaution is about lifetime, and a mistake in it is easy to miss. Capturing the result of `self()` directly would compile and would keep the room alive until the message ran or was dropped. Capturing `this` would also compile, and its safety would then rest entirely on how `later` handles its messages. I want the weak capture and the lock written once, with a comment that says why, so that a future delay in this file picks them up by using the same helper.

The helper is a function in an anonymous namespace, `ifAlive`. It takes the weak pointer and a `std::function<void(KRoom&)>`, and returns the `std::function<void()>` that `later` expects. A member function that wraps `later` would read slightly shorter, but it would need a declaration in the class, and nothing outside this file needs to know about it. `later` and `self` are protected members, so a free function cannot call them. The helper therefore only builds the callable, and each member function still calls `later(..., ifAlive(self(), ...))` itself.

The two opening functions also look alike beyond the delay, and I considered merging them. They are not the same operation, however. `openDoor` plays its sound only when it is not silent and the plate holder is visible, while `openDirtyDoor` plays it without a condition. Folding them together would need a flag for each such difference, which would hide more than it saves. I leave those bodies alone and touch only the scheduling.

As an example, take `openDoor(true)` while `mClosePending` is true. At present the lambda captures `room` and `silent`, and after `kReopenRetryMs` it locks the pointer and calls `r->openDoor(true)`. With the helper, the inner lambda captures `silent` as true, the returned callable holds the weak pointer, and after the same delay it calls `room.openDoor(true)`. If `mClosePending` is false, neither form schedules anything, and the door goes straight on to `Play("Open")`. If the room has been destroyed in the meantime, the lock gives an empty pointer and both forms do nothing.

The sign timer behaves the same way. For `SignText::kWet`, the present lambda captures `text` by value and calls `showSign(false, SignText::kWet)` after `kSignMs`. The new one captures the same value and makes the same call. `showSign` is protected, but the lambda is written inside a member function of `KRoom`, so it keeps access to it. This is another reason to pass the action in as a lambda and not have the free helper name the method.

Two details of lifetime and order need care. The locked `shared_ptr` stays in scope in the helper while the action runs, so the room cannot vanish halfway through the call, just as now. In `openAndCloseDoor`, `mClosePending = true` must stay after the scheduling and after the preceding `openDoor(false)`, because setting it earlier would make that open schedule a retry of its own. The helper returns a `std::function`, so I include `<functional>` directly.

No caller has to change: the guest groups still call `openAndCloseDoor` and `openDirtyDoor` with the same signatures. A test should pin down that a door opened during a pending close ends open, that a sign goes away after `kSignMs`, and that destroying a room before its delay ends neither crashes nor runs the action. A weak pointer held by the test should also expire as soon as the last owner lets the room go, even with a message outstanding.

@@ -13,6 +13,21 @@
 #include "toskel/media/gamesprite.h"
 #include "toskel/media/textsprite.h"
 #include "toskel/screenscale.h"
+#include <functional>
+
+namespace {
+// A delayed call on the room, to be handed to KRoom::later. It holds the room
+// weakly: a waiting message does not keep the room alive, and it does nothing
+// when the room is gone by then.
+std::function<void()> ifAlive(const std::weak_ptr<KRoom>& room, std::function<void(KRoom&)> call)
+{
+    return [room, call] {
+        if (auto r = room.lock())
+            call(*r);
+    };
+}
+
+} // namespace
 
 void KRoom::setShown(const std::shared_ptr<ZI50::TSprite>& sprite, bool shown)
 {
@@ -64,13 +79,8 @@
 
 void KRoom::openDoor(bool silent)
 {
-    if (mClosePending) {
-        std::weak_ptr<KRoom> room = self();
-        later(kReopenRetryMs, [room, silent] {
-            if (auto r = room.lock())
-                r->openDoor(silent);
-        });
-    }
+    if (mClosePending)
+        later(kReopenRetryMs, ifAlive(self(), [silent](KRoom& room) { room.openDoor(silent); }));
     if (mDoorBase)
         mDoorBase->Play("Open");
     if (mPlateHolder && mPlateHolder->IsVisible() && !silent)
@@ -96,23 +106,14 @@
 {
     if (!mOpen)
         openDoor(false);
-    std::weak_ptr<KRoom> room = self();
-    later(kCloseAfterOpenMs, [room] {
-        if (auto r = room.lock())
-            r->closeDoor(false);
-    });
+    later(kCloseAfterOpenMs, ifAlive(self(), [](KRoom& room) { room.closeDoor(false); }));
     mClosePending = true;
 }
 
 void KRoom::openDirtyDoor()
 {
-    if (mClosePending) {
-        std::weak_ptr<KRoom> room = self();
-        later(kReopenRetryMs, [room] {
-            if (auto r = room.lock())
-                r->openDirtyDoor();
-        });
-    }
+    if (mClosePending)
+        later(kReopenRetryMs, ifAlive(self(), [](KRoom& room) { room.openDirtyDoor(); }));
     if (mDoorBase)
         mDoorBase->Play("Open");
     playSound("audio/sfx/sfx_door_open");
@@ -181,11 +182,7 @@
     case SignText::kWet: createSignText("ROOMWET"); break;
     case SignText::kKept: createSignText("ROOMKEPT"); break;
     }
-    std::weak_ptr<KRoom> room = self();
-    later(kSignMs, [room, text] {
-        if (auto r = room.lock())
-            r->showSign(false, text);
-    });
+    later(kSignMs, ifAlive(self(), [text](KRoom& room) { room.showSign(false, text); }));
 }
 
 void KRoom::createSignText(const char* key)
